The thread tests do not fully cover threads that are still running. The timed-wait test says that a thread goes on after its handle is closed, but does not check this, so it could pass even if closing the handle ended the thread. There is also no case with two threads alive together, so a mix-up between their handles, ids or waits would go unnoticed. Please cover both situations, including a wait with a finite timeout that succeeds because the thread ends in time. A test that stops early must not leave its threads running.

The timed-wait test holds one thread by clearing `seen.release`, sees two waits return `WAIT_TIMEOUT`, and then closes the handle under the comment that the thread goes on without it. What follows the close is a check that `open_thread_handles()` is 0, which is about the handle and not about the thread. The comment therefore states the most interesting property of the test, and no expectation backs it.

The loop at the end of that test does not fill the gap. It runs while `seen.id` is 0 or `thread_exists(seen.id)` is true. Suppose `CloseHandle` wrongly ended the thread after it had stored its id. The close returns `TRUE`, the count is 0, and the loop finds a nonzero id with no such thread, so it stops at once and the test passes. With a `thread_exists(id)` expectation straight after the close, the same faulty behaviour gives false where true is required, and the test fails at the right line.

For that check I need an id that is safe to read at that moment. `seen.id` is written by the new thread, and nothing guarantees that the write has happened by the time the handle is closed. `CreateThread` can hand the id back through its last argument, where the test now passes `nullptr`, so I take it from there into a local variable. The thread is still held by `release` at that point, so the answer does not depend on timing. This relies on the id being the one listed for the process's tasks, which is probably so, because the existing loop already looks up `seen.id` in the same way.

The second gap is about several threads. With a single thread, a wait that looked at the wrong thread, or a count that only knew 0 and 1, could look correct. Two held threads make the difference visible: the handles and ids must differ, the count must be 2, and both ids must exist. After the second thread is released and waited for, its id must be gone, while a zero-timeout wait on the first still gives `WAIT_TIMEOUT`. Once the second handle is closed, the count must be 1 and the first thread must still exist. I release the younger thread first, so that an implementation which simply picks the oldest thread does not pass by luck.

Holding two threads in plain local `Seen` objects has a trap. If the second creation fails, `ASSERT_NE` returns from the test while the first thread may still be using a `Seen` on a stack frame that has gone. I therefore want a small `HeldThread` type that owns the `Seen`, the id and the handle. Its constructor clears `release` before it creates the thread, and its destructor sets `release`, waits and closes. If creation failed, the handle is null and the destructor has nothing to wait for.

I could convert the timed-wait test to `HeldThread` as well, but it does not fit there. That test closes the handle while the thread runs, and the destructor would then wait on a handle that is already closed and close it a second time. Giving the type a way to surrender its handle would complicate it for one user, so that test keeps its own `Seen` and its closing loop.

In the new test, the second thread lives in an inner block, so leaving the block is what closes its handle, and the count of 1 afterwards shows that the close took effect. The destructor waits again on a thread the test has already waited for. That is harmless, because a finished thread's handle should stay signalled.

The last step covers a finite wait that succeeds. In the timed-wait test, the waits of 0 and 20 milliseconds both end in `WAIT_TIMEOUT`. After releasing the first thread, I wait with a limit of 60000 milliseconds and expect `WAIT_OBJECT_0`. The limit is generous so that a loaded machine does not cause a false failure, and a correct wait returns as soon as the thread ends. I do not measure the elapsed time, since that would make the test fragile. Finally, `first.seen.id` must equal `first.id`, which shows that the id belongs to the right thread even when two are alive.

@@ -47,6 +47,26 @@
   while (!seen.release) std::this_thread::yield();
   return 7;
 }
+
+// A thread that runs observe until its seen.release is set. The destructor sets it, waits and
+// closes the handle, so that a test which stops early at a failed ASSERT leaves no thread behind
+// that still uses a Seen that is gone.
+struct HeldThread {
+  Seen seen;
+  DWORD id = 0;
+  HANDLE handle = nullptr;
+
+  HeldThread() {
+    seen.release = false;
+    handle = CreateThread(nullptr, 0, observe, &seen, 0, &id);
+  }
+  ~HeldThread() {
+    seen.release = true;
+    if (handle == nullptr) return;
+    WaitForSingleObject(handle, INFINITE);
+    CloseHandle(handle);
+  }
+};
 
 class ThreadsTest : public ::testing::Test {
  protected:
@@ -116,19 +136,49 @@
   // Cleared before the thread exists, so that it cannot slip through and end before the waits
   // below.
   seen.release = false;
-  HANDLE thread = CreateThread(nullptr, 0, observe, &seen, 0, nullptr);
+  DWORD id = 0;
+  HANDLE thread = CreateThread(nullptr, 0, observe, &seen, 0, &id);
   ASSERT_NE(thread, nullptr);
   // A timeout of 0 only asks for the state; the next wait really lets 20 ms pass.
   EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
   EXPECT_EQ(WaitForSingleObject(thread, 20), WAIT_TIMEOUT);
   // The thread goes on without its handle.
   EXPECT_EQ(CloseHandle(thread), TRUE);
+  EXPECT_TRUE(thread_exists(id));
   EXPECT_EQ(win32::testing::open_thread_handles(), 0);
   // With the handle closed there is nothing left to wait on, and seen lives in this function, so
   // the loop below watches the process's thread list instead. An id of 0 means that the thread has
   // not yet written it; without that test the loop could end too early.
   seen.release = true;
   while (seen.id == 0 || thread_exists(seen.id)) std::this_thread::yield();
+}
+
+TEST_F(ThreadsTest, ThreadsAliveTogetherAreWaitedForAndClosedSeparately) {
+  HeldThread first;
+  ASSERT_NE(first.handle, nullptr);
+  {
+    HeldThread second;
+    ASSERT_NE(second.handle, nullptr);
+    EXPECT_NE(first.handle, second.handle);
+    EXPECT_NE(first.id, second.id);
+    EXPECT_EQ(win32::testing::open_thread_handles(), 2);
+    EXPECT_TRUE(thread_exists(first.id));
+    EXPECT_TRUE(thread_exists(second.id));
+
+    // The younger thread ends first, and the older one is not touched by that.
+    second.seen.release = true;
+    EXPECT_EQ(WaitForSingleObject(second.handle, INFINITE), WAIT_OBJECT_0);
+    EXPECT_FALSE(thread_exists(second.id));
+    EXPECT_EQ(WaitForSingleObject(first.handle, 0), WAIT_TIMEOUT);
+  }
+  // The end of the block has closed the second handle only.
+  EXPECT_EQ(win32::testing::open_thread_handles(), 1);
+  EXPECT_TRUE(thread_exists(first.id));
+
+  // A wait with a limit succeeds when the thread ends in time.
+  first.seen.release = true;
+  EXPECT_EQ(WaitForSingleObject(first.handle, 60000), WAIT_OBJECT_0);
+  EXPECT_EQ(first.seen.id, first.id);
 }
 
 TEST_F(ThreadsTest, UnsupportedFlagsAndMissingRoutineAreRefused) {
